The typing aids for dates and amounts fail for two groups of users. Where the locale's date separator contains a blank, as in "5. 3. 2024", typing a separator fills in the first part of a date, but the next separator fills in nothing. With an East Asian input method, full-width figures, letters and separators expand neither dates nor amount shortcuts. Both should work as they do for everyone else. Full-width text typed into a date column should also be read as the usual characters, both when dates are proposed and when the cell is checked.

There are two gaps, and they share a cause. The code that expands typed characters compares raw UTF-16 units with ASCII figures and single-character separators. Anything an East Asian input method produces, and any locale separator longer than one character, falls outside what it recognises.

I start with the blank. `CompleteTypedDate` copies whatever stands between two parts of the reference date into `separators`, so in a locale with the pattern "d. M. yyyy" it inserts ". " after the figures. The next call then walks the typed text and returns false at the first unit that is neither a digit nor accepted by `IsDateSeparatorKey`. That function excludes `u' '` explicitly, even when the pattern contains it. The completion therefore rejects text that it has just written itself.

Take a reference date of 5 March 2024 that the locale writes as "5. 3. 2024", and an empty cell. A typed "." gives "5. " under the present lines. With the caret at 3, the next "." meets '5', then '.', which sets `part` to 1, and then the blank, where the function returns false. The user gets a plain second full stop. Under the new lines that keystroke gives "3. ", and one more gives "2024".

The second gap is full-width input. `IsDigit` accepts only `u'0'` to `u'9'`, so a full-width figure is not a digit in `AmountShortcutApplies` or in `CompleteTypedDate`. If the amount so far is "12" and the user types "m", the last unit before the caret fails `IsDigit` and the shortcut is refused. With the new lines the text before the caret is read as "12", so the shortcut applies and `GetAmountShortcutZeros` is asked for the zeros.

The mapping I need already exists inside `ConvertFullWidthPunctuation`: 0xFF01 to 0xFF5E shifted by 0xFEE0, 0x3000 to a blank, and 0x3002 to a full stop. I move it unchanged into a function for one unit, `HalfWidthUnit`, with `MakeHalfWidth` on top for a whole text. `ConvertFullWidthPunctuation` then just calls `MakeHalfWidth`. It keeps its results, including leaving the text unassigned when no unit changes.

One alternative is to widen `IsDigit` and `IsDateSeparatorKey` so that they accept full-width units directly. I decide against it, because `IsDigit` also decides what goes into the parts of the reference date, and every letter test would need the same widening. Converting at the entrance, in `TypedBefore` and for the typed key, leaves those predicates simple. It also puts the caret clamp, which is written out twice today, in one place.

The typed key needs converting as well as the text. An input method may send a full-width "m" or the ideographic full stop as the key itself, and `GetAmountShortcutZeros` probably knows only the usual letters. `SelectSmartFillItem` therefore passes it the converted unit. For dates the conversion happens inside `CompleteTypedDate`, so a direct caller of that function gets the same behaviour as one that goes through `SelectSmartFillItem`.

For the blank, I do not want to turn it into a separator key. A typed space would then start completing dates, and each ". " would count as two separators, which would skip a part. Instead `FindOpenDatePart` treats blanks after a separator as belonging to that separator and does not count them. It does so only when the locale's pattern contains a blank, so "5. " followed by "." in a locale that writes "05.03.2024" is still left alone.

The other refusals must hold. Leading blanks and a blank directly after figures still return -1, as do letters. Text that ends in a digit also returns -1, because that part is already typed and the key is an ordinary separator. An empty text gives part 0. Two separators in a row still count as two, as they do with the present `++part`.

I also replace the parallel vectors `parts` and `separators` with one vector of `DatePart`, filled by `SplitDate`. The two vectors must grow in step today, and pairing the figures with their separator removes that obligation. The comment saying that the last part takes no separator is not quite right either: when the locale ends its dates with a full stop, the present loop stores that stop with the last part and outputs it. I keep that output and correct the comment.

Expanding keystrokes is not enough if the finished date is then misread. `FillDateSmartList` passes `typed` straight to `ParseDateEx`, and I do not know whether the parser reads full-width figures, so I convert a copy first. `IsThreeDigits` should see that copy too, otherwise three full-width figures would slip past the check that keeps the day-first reading away. If the parser already copes with such figures, the conversion does no harm.

The same applies when the cell is committed. `PrepareCellInput` converts full-width units only for the code columns, so a date typed as "2024/03/05" goes on to the check as it is. I add the conversion for any column whose `TipoDato` is `kDate`, found through the open file's table and skipped when there is no file. I do not strip blanks there, because in some locales they are part of the date. Amount columns stay out of it, since `CStringWBase` declares its own `ConvertFullWidth` among the number input functions, and that probably handles them.

Signatures stay as they are. `FillDateSmartList` is called for the exchange rates table and for a table looked up by id, and both calls keep their arguments. Typed text made only of the usual characters gives the same proposals as before, because the converted copy equals the original.

Tests should pin the sequence "", "5. ", "5. 3. " in a locale with blanks, and the refusal of "5. " in a locale without them. They should also cover full-width figures with both a usual and a full-width shortcut letter, the ideographic full stop as a date key, and a full-width letter before the figures, which must still block the shortcut. A full-width date passed through `PrepareCellInput` should come out in the usual characters, while the same units in a description column should stay as typed.

@@ -3,7 +3,8 @@
 // only tell the code's kind), the columns that offer completion are named,
 // and typed characters expand: amount shortcuts ("b", "c", "m") after the
 // figures of a number, and the parts of a date taken from the rows above
-// when a separator is typed into a date still being written.
+// when a separator is typed into a date still being written. Full-width
+// units in codes, dates and before amount shortcuts count as the usual ones.
 
 #include <algorithm>
 #include <initializer_list>
@@ -43,6 +44,34 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+bool IsLatinLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The usual unit a full-width one stands for: the full-width forms of ASCII,
+// the ideographic blank and the ideographic full stop. Any other unit stays.
+char16_t HalfWidthUnit(char16_t unit) {
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+  if (unit == 0x3000) return u' ';
+  if (unit == 0x3002) return u'.';
+  return unit;
+}
+
+// Every unit of the text as HalfWidthUnit gives it; a text without
+// full-width units is not assigned again.
+void MakeHalfWidth(CStringWBase& text) {
+  std::u16string units(text.View());
+  std::transform(units.begin(), units.end(), units.begin(), HalfWidthUnit);
+  if (units != text.View()) text.Assign(CStringW(units.c_str()));
+}
+
+// The typed text before the caret, its full-width units as the usual ones.
+std::u16string TypedBefore(const CStringW& typed, int caret) {
+  std::u16string before(typed.View().substr(0, caret < 0 ? 0 : static_cast<size_t>(caret)));
+  std::transform(before.begin(), before.end(), before.begin(), HalfWidthUnit);
+  return before;
+}
+
 // The keys that separate the parts of a typed date: the usual ones and the
 // locale's own (the characters between the parts of its short pattern).
 bool IsDateSeparatorKey(char16_t unit) {
@@ -50,9 +79,7 @@
   const CStringW pattern = GetLocaleShortDatePattern(false);
   for (uint32_t i = 0; i < pattern.GetLength(); ++i) {
     const char16_t letter = pattern.GetAt(i);
-    if (unit == letter && unit != u' ' && !((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))) {
-      return true;
-    }
+    if (unit == letter && unit != u' ' && !IsLatinLetter(unit)) return true;
   }
   return false;
 }
@@ -61,13 +88,9 @@
 // after the figures of a number. Anywhere else the letter stays a letter,
 // and a text such as "abc" is refused as typed, not turned into "a00000000".
 bool AmountShortcutApplies(const CStringW& typed, int caret) {
-  const uint32_t end = std::min<uint32_t>(caret < 0 ? 0 : static_cast<uint32_t>(caret), typed.GetLength());
-  if (end == 0 || !IsDigit(typed.GetAt(end - 1))) return false;
-  for (uint32_t i = 0; i < end; ++i) {
-    const char16_t unit = typed.GetAt(i);
-    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) return false;
-  }
-  return true;
+  const std::u16string before = TypedBefore(typed, caret);
+  if (before.empty() || !IsDigit(before.back())) return false;
+  return std::none_of(before.begin(), before.end(), IsLatinLetter);
 }
 
 bool IsTransactionLike(int tableId) {
@@ -99,26 +122,57 @@
   return text.GetLength() == 3 && IsDigit(text.GetAt(0)) && IsDigit(text.GetAt(1)) && IsDigit(text.GetAt(2));
 }
 
+bool IsDateColumn(const BDTabDati* table, int column) {
+  const Colonna* definition = table != nullptr ? table->GetColumns().FindColumn(column) : nullptr;
+  return definition != nullptr && definition->GetTipoDato().GetType() == TipoDato::kDate;
+}
+
+// One part of a date as written: its figures and the separator after them.
+struct DatePart {
+  CStringW figures;
+  CStringW separator;
+};
+
+std::vector<DatePart> SplitDate(const CStringW& date) {
+  std::vector<DatePart> parts;
+  for (uint32_t i = 0; i < date.GetLength(); ++i) {
+    const char16_t unit = date.GetAt(i);
+    if (IsDigit(unit)) {
+      if (parts.empty() || parts.back().separator.HasText()) parts.emplace_back();
+      parts.back().figures.AppendChar(unit);
+    } else if (!parts.empty()) {
+      parts.back().separator.AppendChar(unit);
+    }
+  }
+  return parts;
+}
+
+// The part of a date (0 the first) that is still to be written after the
+// text: the number of separators in it. -1 when the figures of that part are
+// typed already, or when the text holds anything but figures and separators:
+// it is not a date then, and a separator is a character. Where the locale's
+// pattern holds blanks, the blanks after a separator belong to it.
+int FindOpenDatePart(const std::u16string& before) {
+  const bool blanksInPattern = GetLocaleShortDatePattern(false).ContainsChar(u' ');
+  int part = 0;
+  bool open = true;
+  for (char16_t unit : before) {
+    if (unit == u' ') {
+      if (part == 0 || !open || !blanksInPattern) return -1;
+      continue;
+    }
+    open = !IsDigit(unit);
+    if (!open) continue;
+    if (!IsDateSeparatorKey(unit)) return -1;
+    ++part;
+  }
+  return open ? part : -1;
+}
+
 }  // namespace
 
 void ContBase::ConvertFullWidthPunctuation(CStringWBase& text) {
-  std::u16string units(text.View());
-  bool changed = false;
-  for (char16_t& unit : units) {
-    char16_t replacement = unit;
-    if (unit >= 0xFF01 && unit <= 0xFF5E) {
-      replacement = static_cast<char16_t>(unit - 0xFEE0);
-    } else if (unit == 0x3000) {
-      replacement = u' ';
-    } else if (unit == 0x3002) {
-      replacement = u'.';
-    }
-    if (replacement != unit) {
-      unit = replacement;
-      changed = true;
-    }
-  }
-  if (changed) text.Assign(CStringW(units.c_str()));
+  MakeHalfWidth(text);
 }
 
 bool ContBase::IsNormalisedCodeColumn(int tableId, int column) const {
@@ -145,6 +199,8 @@
 void ContBase::PrepareCellInput(int tableId, int column, CStringWBase& text) {
   std::u16string leading;
   std::u16string removed;
+  // A date keeps its blanks: they may belong to the locale's separator.
+  if (GetFile() != nullptr && IsDateColumn(GetFile()->GetTable(tableId), column)) MakeHalfWidth(text);
   if (IsNormalisedCodeColumn(tableId, column)) {
     ConvertFullWidthPunctuation(text);
     TrimBlanks(text);
@@ -226,7 +282,8 @@
   if (definition == nullptr) return false;
   switch (definition->GetTipoDato().GetType()) {
     case TipoDato::kAmount:
-      return AmountShortcutApplies(typed, caret) && GetAmountShortcutZeros(typedChar, output);
+      return AmountShortcutApplies(typed, caret) &&
+             GetAmountShortcutZeros(HalfWidthUnit(typedChar), output);
     case TipoDato::kDate:
       return CompleteTypedDate(table, GetBaseData(), row, column, typed, caret, typedChar, output);
     default:
@@ -251,47 +308,28 @@
 bool ContBase::CompleteTypedDate(const BDTabDati* table, const DatiBaseConta& data, int row,
                                  int column, const CStringW& typed, int caret, char16_t typedChar,
                                  CStringW& output) {
-  if (!IsDateSeparatorKey(typedChar)) return false;
-  const uint32_t end = std::min<uint32_t>(caret < 0 ? 0 : static_cast<uint32_t>(caret), typed.GetLength());
-  if (end > 0 && IsDigit(typed.GetAt(end - 1))) return false;
-  // Only a date being typed is completed: once the text holds anything but
-  // figures and separators it is not a date, and a separator is a character.
-  int part = 0;
-  for (uint32_t i = 0; i < end; ++i) {
-    const char16_t unit = typed.GetAt(i);
-    if (IsDigit(unit)) continue;
-    if (!IsDateSeparatorKey(unit)) return false;
-    ++part;
-  }
+  if (!IsDateSeparatorKey(HalfWidthUnit(typedChar))) return false;
+  // Only a date being typed is completed.
+  const int part = FindOpenDatePart(TypedBefore(typed, caret));
+  if (part < 0) return false;
   CStringW reference = FindReferenceDate(table, data, row, column);
   if (!reference.FormatDateLocale()) return false;
-  // The parts of the reference date in the locale's form, each with the
-  // separator that follows it there.
-  std::vector<CStringW> parts(1);
-  std::vector<CStringW> separators(1);
-  for (uint32_t i = 0; i < reference.GetLength(); ++i) {
-    const char16_t unit = reference.GetAt(i);
-    if (IsDigit(unit)) {
-      if (separators.back().HasText()) {
-        parts.emplace_back();
-        separators.emplace_back();
-      }
-      parts.back().AppendChar(unit);
-    } else if (parts.back().HasText()) {
-      separators.back().AppendChar(unit);
-    }
-  }
+  const std::vector<DatePart> parts = SplitDate(reference);
   if (static_cast<size_t>(part) >= parts.size()) return false;
   // The locale's own separator, whichever separator key was typed: "/" in
   // a locale that writes "05.03.2024" still gives "05."; the last part
-  // takes none.
-  output = parts[static_cast<size_t>(part)];
-  output.Append(separators[static_cast<size_t>(part)]);
+  // takes only what the locale ends its dates with, mostly nothing.
+  const DatePart& taken = parts[static_cast<size_t>(part)];
+  output = taken.figures;
+  output.Append(taken.separator);
   return true;
 }
 
 void ContBase::FillDateSmartList(const BDTabDati* table, const DatiBaseConta& data, int row,
                                  int column, const CStringW& typed, ListaContCampo& list) {
+  // What was typed, full-width figures and separators as the usual ones.
+  CStringW entered = typed;
+  MakeHalfWidth(entered);
   const CStringW reference = FindReferenceDate(table, data, row, column);
   // The locale's numeric pattern in lower case: its d, m and y runs.
   const CStringW pattern = GetLocaleShortDatePattern(true);
@@ -313,12 +351,12 @@
   };
   // Where the locale writes the year first, digits typed as a day and a month
   // are offered first.
-  if (BeginsWithYear(pattern) && !IsThreeDigits(typed)) {
+  if (BeginsWithYear(pattern) && !IsThreeDigits(entered)) {
     // Only what the parser read is proposed: a text it refused ("0") stays
     // as typed and is no date.
-    CStringW dayFirst = typed;
+    CStringW dayFirst = entered;
     if (dayFirst.ParseDateEx(CStringW(u"ddmmyyyy"), year, month, day)) propose(dayFirst);
   }
-  CStringW date = typed;
+  CStringW date = entered;
   if (date.ParseDateEx(pattern, year, month, day)) propose(date);
 }
